An editor window can come out see-through under a compositing manager. ScreenGL takes the first GLX configuration the server lists, even when its X visual has spare bits that are read as alpha and an opaque one follows. Choose an opaque visual wherever the screen has a matching one, even if that gives up the kept back buffer and partial copies. Among equally opaque configurations, a swap that copies the back buffer is still preferred. Screens with only alpha visuals must still get a window, and a configuration without a visual should be passed over instead of failing the call.

ScreenGL asks glXChooseFBConfig for RGB, stencil and double buffering, and then takes configs[0] without looking at the rest of the array. It reads the X visual and the depth from that one configuration, and the colormap follows from the same visual. Whatever the server sorts first therefore decides what kind of window every editor on that screen gets.

The attribute list says nothing about alpha, so a configuration whose visual has depth 32 matches as well as one with depth 24. In a typical 32-bit visual the three colour masks cover 24 bits, and a compositing manager takes the remaining 8 bits for alpha. Where NanoVG leaves alpha below full in the back buffer, the desktop shows through the editor. Nothing in the present selection prevents that, and whether it happens depends on the server's sort order.

Adding GLX_ALPHA_SIZE with the value 0 to the attributes looks like the obvious remedy, but it does not work. That attribute is a minimum, so 0 excludes nothing. It also describes the GL colour buffer, while the compositing manager goes by the X visual, and a configuration with alpha bits can belong to a visual of depth 24. The question has to be asked of the XVisualInfo.

For that test I compare the number of bits set in the three colour masks with the visual's depth. If the masks cover the whole depth, no bit is left to be read as alpha. Comparing with the screen's default depth would be shorter, but it would reject a good 24-bit visual on a 30-bit screen. Rejecting only depth 32 would hard-code one number where the masks state the actual condition. std::bitset counts the bits and needs only a standard header.

Two lists of configurations matter here. When the server has GLX_OML_swap_method, the present code first asks for configurations whose swap copies the back buffer, and it makes the general query only if that gives nothing. With opacity in play I need both lists, because the copying list may hold only alpha visuals while the general list holds an opaque one. So the general query now always runs. That is one more glXChooseFBConfig call when a screen is first set up, and since the finished result is stored in mScreens, it is not repeated for later windows.

The order of preference needs a decision. I put opacity above the kept back buffer: opaque and copying, then opaque, then copying with alpha, then anything with a visual. Losing keepsBackBuffer means that whole frames are drawn, which costs time. A window blended with the desktop is simply wrong, and the user has no way to correct it. Within each step the server's own order still decides, so the best match wins among equals.

Take a screen where the copying query returns two configurations, the first with a visual of depth 32 and 24 mask bits, the second with depth 24 and 24 mask bits. Today configs[0] wins, so gl.depth is 32 and keepsBackBuffer is true. With the new selection the first fails the opaque test because 24 is less than 32, and the second passes because 24 equals 24. The result is gl.depth 24, and keepsBackBuffer is still true.

Now let the copying query return only the depth 32 configuration, while the general query also returns one of depth 24. Today the general query does not even run, and the window gets depth 32 with keepsBackBuffer true. Afterwards the opaque pass finds nothing in the copying list and takes the depth 24 configuration from the general list. keepsBackBuffer is then false and copySubBuffer stays null. The header already documents both fields as conditional, so the window code probably copes, but its drawing path is worth checking.

The flag must describe the configuration that is finally chosen. The general list can contain copying configurations too, but it is consulted only after the copying list has failed at the same level of opacity. A configuration taken from the general list is therefore not one that the copying query offered, and false is right for it. For the same reason the lookup of glXCopySubBufferMESA has to move below the selection. At its present position it would act on a value that is not settled yet.

A screen with nothing but alpha visuals must keep working. The loop runs a second time without the opaque condition, and there the first copying configuration with a visual wins, or else the first general one. If the server's first configuration has a visual, that is the same choice as today. Such a window may still look translucent, but refusing to open it would be worse.

Walking the array also removes a needless failure. Today, if glXGetVisualFromFBConfig returns null for configs[0], the call ends with "the GLX configuration has no X visual", even when the next configuration has one. The new walk skips such an entry. I keep both error texts: the first for when neither query returns a configuration, and the second for when no returned configuration has a visual. In both cases gl is local and has not been stored, so a later call tries again.

Memory handling becomes simpler if the array is copied into a std::vector straight away. XFree releases only the array and the handles stay valid, which the present code already relies on. One helper then deals with a null result and with a count below 1, and the caller needs no XFree on its error path. Each XVisualInfo is freed inside the walk whether or not it is chosen, because only its visual pointer and depth are kept.

The change needs nothing outside this file. X11GLWindow calls ScreenGL with a screen number and an error string, and that signature stays, as do the fields of X11ScreenGL. The new helpers are local functions in the unnamed namespace. The comment at the top should mention opacity, since it tells a window author what ScreenGL delivers. The comment above the attributes has to change too, because a copying swap no longer comes first unconditionally.

A test needs an X server, since the helpers are not reachable from outside. On a virtual server that offers both depths it should check that the visual ScreenGL returns has colour masks covering its whole depth. It should also check that config, visual and depth belong together, and that copySubBuffer is null whenever keepsBackBuffer is false. A server with only 32-bit visuals would pin down the second pass. A colour mask of 10 bits per channel at depth 30 is a useful case as well: 30 bits cover depth 30, so it counts as opaque.

@@ -1,17 +1,19 @@
 /*
  * Finds or opens the connection through a registry of weak pointers, so the windows' shared
  * pointers alone decide how long it lives. A window first calls Acquire, then ScreenGL for the
- * configuration to create itself with, and AddWindow once it has an id. From then on ReadEvents
- * sorts events by that id, and MakeCurrentElsewhere can borrow the window's drawable, until
- * RemoveWindow.
+ * configuration to create itself with (opaque where the screen offers that), and AddWindow once it
+ * has an id. From then on ReadEvents sorts events by that id, and MakeCurrentElsewhere can borrow
+ * the window's drawable, until RemoveWindow.
  */
 #include "X11SharedDisplay.h"
 
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ExtensionList.h"
 #include "X11ErrorScope.h"
@@ -31,6 +33,45 @@
 {
   static std::map<std::string, std::weak_ptr<X11SharedDisplay>> registry;
   return registry;
+}
+
+// The screen's configurations that match the attributes, best match first; empty when it has none.
+std::vector<GLXFBConfig> MatchingConfigs(Display* display, int screen, const int* attributes)
+{
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+  std::vector<GLXFBConfig> matches;
+  if (configs && count > 0) matches.assign(configs, configs + count);
+  // XFree releases only the array; the configuration handles stay valid.
+  if (configs) XFree(configs);
+  return matches;
+}
+
+// Whether the colour masks cover the visual's whole depth. Bits left over, as in a visual of depth 32 with 8 bits
+// per colour, are what a compositing manager takes for alpha.
+bool IsOpaque(const XVisualInfo& visual)
+{
+  const std::bitset<64> colorBits(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return static_cast<int>(colorBits.count()) >= visual.depth;
+}
+
+// Puts the first configuration that has an X visual, and an opaque one if opaque is set, into gl together with that
+// visual; false, with gl as it was, when there is none.
+bool TakeConfig(Display* display, const std::vector<GLXFBConfig>& configs, bool opaque, X11ScreenGL& gl)
+{
+  for (const GLXFBConfig config : configs) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual) continue;
+    const bool suits = !opaque || IsOpaque(*visual);
+    if (suits) {
+      gl.config = config;
+      gl.visual = visual->visual;
+      gl.depth = visual->depth;
+    }
+    XFree(visual);
+    if (suits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,48 +135,36 @@
     return nullptr;
   }
   X11ScreenGL gl;
-  // NanoVG fills shapes through the stencil buffer. A configuration whose swap copies the back buffer comes first
-  // where the server offers one: a frame then needs only its changed parts drawn.
+  // NanoVG fills shapes through the stencil buffer. Among equally opaque configurations, one whose swap copies the
+  // back buffer comes first: a frame then needs only its changed parts drawn.
   int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                       GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                       GLX_STENCIL_SIZE, 8, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, None};
-  int count = 0;
-  GLXFBConfig* configs = nullptr;
-  if (HasGLXExtension(mDisplay, screen, "GLX_OML_swap_method")) {
-    configs = glXChooseFBConfig(mDisplay, screen, attributes, &count);
-    if (configs && count < 1) {
-      XFree(configs);
-      configs = nullptr;
-    }
-    gl.keepsBackBuffer = configs != nullptr;
+  std::vector<GLXFBConfig> copying;
+  if (HasGLXExtension(mDisplay, screen, "GLX_OML_swap_method"))
+    copying = MatchingConfigs(mDisplay, screen, attributes);
+  // Cuts the list at the swap method: of 19 entries, index 16 is GLX_SWAP_METHOD_OML, and None
+  // there ends the list before it.
+  attributes[std::size(attributes) - 3] = None;
+  const std::vector<GLXFBConfig> matching = MatchingConfigs(mDisplay, screen, attributes);
+  if (copying.empty() && matching.empty()) {
+    error = "no GLX configuration with RGB, stencil and double buffering";
+    return nullptr;
+  }
+  // Opacity counts for more than a kept back buffer: drawing whole frames only costs time, while a window blended
+  // with the desktop looks wrong. A screen with alpha visuals alone gets one of those in the second round.
+  for (const bool opaque : {true, false}) {
+    gl.keepsBackBuffer = TakeConfig(mDisplay, copying, opaque, gl);
+    if (gl.keepsBackBuffer || TakeConfig(mDisplay, matching, opaque, gl)) break;
+  }
+  if (!gl.config) {
+    error = "the GLX configuration has no X visual";
+    return nullptr;
   }
   // Copying the changed part of a kept back buffer costs the server that part only, where a swap copies all of it.
   if (gl.keepsBackBuffer && HasGLXExtension(mDisplay, screen, "GLX_MESA_copy_sub_buffer"))
     gl.copySubBuffer = reinterpret_cast<decltype(gl.copySubBuffer)>(
       glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-  if (!configs) {
-    // Cuts the list at the swap method: of 19 entries, index 16 is GLX_SWAP_METHOD_OML, and None
-    // there ends the list before it.
-    attributes[std::size(attributes) - 3] = None;
-    configs = glXChooseFBConfig(mDisplay, screen, attributes, &count);
-  }
-  if (!configs || count < 1) {
-    if (configs) XFree(configs);
-    error = "no GLX configuration with RGB, stencil and double buffering";
-    return nullptr;
-  }
-  // The best match comes first. XFree releases only the array; the configuration handle stays
-  // valid.
-  gl.config = configs[0];
-  XFree(configs);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(mDisplay, gl.config);
-  if (!visual) {
-    error = "the GLX configuration has no X visual";
-    return nullptr;
-  }
-  gl.visual = visual->visual;
-  gl.depth = visual->depth;
-  XFree(visual);
   gl.colormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), gl.visual, AllocNone);
   gl.context = glXCreateNewContext(mDisplay, gl.config, GLX_RGBA_TYPE, nullptr, True);
   // The server may refuse a request after the client side has returned a handle, so a non-null
